The message boxes of the desktop program leave no diagnostic record. While messages are held, a box can be put aside and later discarded unshown, and nothing says that it existed. Once a box is closed, its text and the user's answer are gone too. When someone asks what a chip command reported, we can only guess.

We want a trace that can be switched on through Qt's logging rules. It should record each message held, dropped or shown, with its kind, caption and text, and how each shown box was answered. By default it stays silent, and the boxes behave as they do today.

A message that reaches this host can take three paths, and none of them leaves a record today. In `MessageBox`, when `holding_ > 0` and the box has only an OK button, the message goes into `held_` and the caller gets `Result::Ok` at once. In `dropHeldMessages`, `std::erase_if` removes every held entry of one kind. In `show`, the box is built and executed, or `answerMessage` answers for it, and the result goes straight back to the caller.

The second path is the awkward one. The main window calls both `dropHeldMessages` with `Kind::Warning` and `showHeldMessages`, so discarding a warning is a normal part of the program and not a fault. But if the wrong warning is dropped, the only symptom is a box that never appears. The caller was already told `Result::Ok` when the message was held, so it cannot notice either.

Qt already has the right tool for this, a logging category. I define one with `Q_LOGGING_CATEGORY` under the name `ui.host`, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a rule such as `ui.host.debug=true` turns it on, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would normally print for everybody on every box, which is noise in daily use and in the window tests. `StatusText` is no alternative, because it replaces what the user reads in the window.

Each record needs the kind, the caption and the text, since the same caption can probably serve several messages. `Kind` is a plain enum class of the core, so `QDebug` has no readable form for it. A small `kindName` gives a word for each of the six values. I write it as a switch without a default label, so a compiler that warns about unhandled enum values can point at it when a kind is added. The fallback after the switch is `"unknown"`. It stays local to this source file, because only the trace needs it.

The text deserves some care, because it may contain a carriage return that the box shows as a new line. Written raw to a terminal, that character could overwrite the start of the record. Streaming a `QString` into `QDebug` puts it in quotes and escapes such characters, so every message stays on one line. For that reason I pass the result of `QString::fromStdString` and do not run the text through `displayText`. What is logged is the text after `withAdvice`, which is also what is stored or shown, so the trace matches what the user would read.

Take a warning with caption `x` and text `a\rb`, sent with an OK button while `holding_` is 1, and then dropped by kind. Under the present lines it enters `held_`, the caller gets `Result::Ok`, the entry is erased, and there is no output at all. With the category enabled, the new lines write `held: warning "x" "a\rb"` and then `dropped unshown: warning "x" "a\rb"`, each behind whatever prefix the message pattern adds. The return value and the content of `held_` are the same as before.

For a question with caption `x` and text `Go on?` that the user cancels, the present `show` returns `Result::Cancel` and forgets the rest. The new one writes `shown: question "x" "Go on?"` before the box opens and `answered: "x" Cancel` after it closes. Two records are better than one at the end, because the first is there even if the program hangs or dies while the box is up. A box that is open may also run events that open another one, so the answer repeats the caption to make the pairing easier.

To log the answer, `show` needs a single exit. The early return for `answerMessage` becomes one branch and the real box becomes the other, and both assign `result`. The condition, the arguments and the comparison with `QMessageBox::Ok` stay as they are. Answers supplied by window tests are therefore traced in the same way as those of a person. The box is now destroyed at the end of its branch, just before the answer is logged, which makes no difference to the caller.

In `dropHeldMessages` I log in a separate loop before the erase. Logging inside the predicate would save a pass, but it would mix a side effect into a test that is now a pure comparison. `held_` is probably only a few entries long, so the second pass costs nothing that matters. When no entry has the given kind, the loop writes nothing.

A test could enable the category, install a message handler, and hold one warning and one error. After dropping the warnings it should find one `dropped unshown:` record, for the warning, and after release one `shown:` record, for the error. It should also pin the escaped carriage return and the answer for both results. With the default rules, the same sequence should produce no `ui.host` output.

@@ -8,12 +8,49 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The trace of the message boxes: silent unless a logging rule such as "ui.host.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcHost, "ui.host", QtInfoMsg)
+
+const char* kindName(vardel::Host::Kind kind)
+{
+    using Kind = vardel::Host::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Question:
+        return "question";
+    case Kind::Success:
+        return "success";
+    case Kind::Verdict:
+        return "verdict";
+    case Kind::Difference:
+        return "difference";
+    }
+    return "unknown";
+}
+
+// One line for each message: QDebug quotes a QString and escapes its carriage returns.
+void traceMessage(const char* what, vardel::Host::Kind kind, const std::string& caption,
+                  const std::string& text)
+{
+    qCDebug(lcHost) << what << kindName(kind) << QString::fromStdString(caption)
+                    << QString::fromStdString(text);
+}
+
+} // namespace
 
 QtHost::QtHost(QWidget* owner, TformProgreso* progress) : owner_(owner), progress_(progress) {}
 
@@ -58,6 +95,7 @@
 {
     const std::string text = withAdvice(message, fileInHand ? fileInHand() : std::string());
     if (holding_ > 0 && buttons == Buttons::Ok) {
+        traceMessage("held:", kind, caption, text);
         held_.push_back({text, caption, kind, icon});
         return Result::Ok;
     }
@@ -85,16 +123,28 @@
 
 void QtHost::dropHeldMessages(Kind kind)
 {
+    // Nobody sees these boxes: the trace is the only place that tells of them.
+    for (const Held& h : held_)
+        if (h.kind == kind)
+            traceMessage("dropped unshown:", h.kind, h.caption, h.text);
     std::erase_if(held_, [kind](const Held& h) { return h.kind == kind; });
 }
 
 vardel::Host::Result QtHost::show(const std::string& text, const std::string& caption, Kind kind,
                                   Buttons buttons, Icon icon)
 {
-    if (answerMessage)
-        return answerMessage(text, caption, buttons, icon);
-    const auto box = makeMessageBox(text, caption, kind, buttons, icon, owner_);
-    return box->exec() == QMessageBox::Ok ? Result::Ok : Result::Cancel;
+    traceMessage("shown:", kind, caption, text);
+    Result result;
+    if (answerMessage) {
+        result = answerMessage(text, caption, buttons, icon);
+    } else {
+        const auto box = makeMessageBox(text, caption, kind, buttons, icon, owner_);
+        result = box->exec() == QMessageBox::Ok ? Result::Ok : Result::Cancel;
+    }
+    // Another box may have come up meanwhile: the caption tells which one this answers.
+    qCDebug(lcHost) << "answered:" << QString::fromStdString(caption)
+                    << (result == Result::Ok ? "OK" : "Cancel");
+    return result;
 }
 
 QMessageBox::Icon QtHost::iconFor(Kind kind, Icon icon)
